The keyboard tests for the view promise a picture for each key that changes something, but they only count pictures when a single key is expected to leave the camera alone. A key that moves the camera and draws twice, or not at all, still passes, as does an unrelated key that draws within a longer sequence. The tests should hold each key to that promise, including sequences that mix effective and ineffective keys.

The body of `WithTheFocusTurnMoveAndBringTheCameraNearer` sends all the keys of a row together and compares the final values. Its comment says "A picture for each key that changed something", yet the `if` below it only runs `EXPECT_EQ(rendersSince(), 0)` when the row expects `kAhead` and has exactly one key. The condition therefore covers only the case where nothing is to be drawn, and only part of that. A row whose key does move the camera has no picture count checked, which is the very case the comment describes.

`LettersAreNotTheViews` shows the gap. It sends `Qt::Key_A` and `Qt::Key_Space` and expects `kAhead`, but `keys.size()` is 2, so the condition is false and a picture drawn by either key goes unnoticed. With the keys sent one at a time, each of them leaves `shown()` equal to `before`, so `pictures` is 0 and both `rendersSince()` and `callsOf("SetPosition")` must be 0. For a row that sends one `Qt::Key_Plus`, the present code checks only the values, whereas the loop also requires exactly one picture and one `SetPosition`.

I could instead give each row an expected number of pictures. That touches the whole table, and a total still cannot say which key drew: one key drawing twice and the next not at all would add up correctly. Comparing `shown()` before and after each key states the rule directly, and calling `mark()` before each key keeps the counts and `m_changes` separate. The loop also checks that `m_changes` is empty exactly when the values stay the same. The comparison with `expected` remains after the loop, so a key that wrongly does nothing still fails there, and `SCOPED_TRACE` names the position of the key that broke the rule.

The table also needs rows in which effective and ineffective keys follow each other. Sixty `Qt::Key_Plus` should bring `position.z` to 150, where the camera is one unit from the box's centre, and the remaining keys should then change and draw nothing. `CameraGestures` gives + and - the same factor as a wheel notch, so the limit is probably the same for both. A letter, a plus and a Ctrl+Left should give 0, 1 and 0 pictures and end at `position.z` 16. Plus followed by Escape should also stay at 16. The existing Escape row starts and ends at `kAhead`, so it cannot distinguish an Escape that does nothing from one that puts `kAhead` back.

The count relies on each picture being drawn at once and not held back. `PicturePacer` owes a picture only while further input waits, and `ViewHand::send` delivers each event immediately, so nothing should be waiting when a key is handled. No application code has to change, because the loop only checks behaviour that the comment and `CameraGestures::step`, which returns nothing for a step without effect, already promise.

@@ -364,6 +364,17 @@
     {"AltPlusIsNotTheViews", {key(Qt::Key_Plus, Qt::AltModifier)}, kAhead},
     {"LettersAreNotTheViews", {key(Qt::Key_A), key(Qt::Key_Space)}, kAhead},
     {"EscapeWithoutADragDoesNothing", {key(Qt::Key_Escape)}, kAhead},
+    // Away from where the view was clicked: Escape does not go back there.
+    {"EscapeDoesNotUndoAKey",
+     {key(Qt::Key_Plus), key(Qt::Key_Escape)},
+     {{0, 0, 16}, {0, 0, 10}, {0, 10, 0}}},
+    {"OnlyTheViewsKeyAmongOthersCounts",
+     {key(Qt::Key_A), key(Qt::Key_Plus), key(Qt::Key_Left, Qt::ControlModifier)},
+     {{0, 0, 16}, {0, 0, 10}, {0, 10, 0}}},
+    // A unit before the box's centre; the keys after the one that gets there do nothing.
+    {"PlusStopsAUnitAway",
+     std::vector<HandInput>(60, key(Qt::Key_Plus)),
+     {{0, 0, 150}, {0, 0, 10}, {0, 10, 0}}},
 };
 
 class ViewKeys : public ViewGestures, public ::testing::WithParamInterface<KeyCase>
@@ -374,12 +385,20 @@
 {
     showAt(kAhead);
     focusTheView();
-    send(GetParam().keys);
+    // One picture for each key that changed something, none for any other.
+    CameraValues before = shown();
+    for (size_t i = 0; i < GetParam().keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        mark();
+        send(GetParam().keys[i]);
+        const CameraValues after = shown();
+        const int pictures = after != before ? 1 : 0;
+        EXPECT_EQ(rendersSince(), pictures);
+        EXPECT_EQ(callsOf("SetPosition"), pictures);
+        EXPECT_EQ(m_changes.empty(), after == before);
+        before = after;
+    }
     EXPECT_EQ(shown(), GetParam().expected);
-    // A picture for each key that changed something.
-    if (GetParam().expected == kAhead && GetParam().keys.size() == 1) {
-        EXPECT_EQ(rendersSince(), 0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ViewKeys, ::testing::ValuesIn(kKeys), CaseName());
